The two benchmarks for in-memory colour replacement, BM_ReplacePageColor and BM_ReplacePageColors, exist to be compared, yet each carries its own copy of the page setup, the timing loop and the closing check. A change to one copy could quietly make their figures incomparable. Please have both share that scaffolding, keeping their names, arguments, measured work and error text as they are.

BM_ReplacePageColor and BM_ReplacePageColors measure the same seven replacements done two ways: one ReplacePageColor call per slot in kBlockOrder, or a single ReplacePageColors call. Around that, both bodies are the same. Each builds a page with Colours::InHead from state.range(0), takes DefaultSlotTexts(), loops over the state, and then compares PageColorIn(page, kFace) with texts[kFace - 1], calling SkipWithError when they differ. Their figures mean something side by side only while those parts agree, and today nothing but careful copying keeps them in agreement. The comment explaining why repeated rounds are fair also stands above the first benchmark only, although the second depends on it just as much.

I will put the common part in a function template, MeasureReplacement, which takes the state and a callable receiving the page and the texts. Each benchmark then passes a lambda holding just the work it measures. The comment about seven-character texts moves to the template, where it covers both. BM_ReplacePageColor keeps a short comment saying that it makes one call per slot in block order.

A template parameter suits this better than std::function, which would add an indirect call to every timed round. With a lambda's own type the compiler can see the body and will probably inline it. Merging both into one benchmark with a mode argument would also remove the copy, but it would change the registered names and put a branch on the mode inside the timing loop. I also keep DoNotOptimize in the lambdas rather than in the template: the per-slot version has seven results per round to hold on to, the one-pass version has one, and each should go on guarding exactly what it guards now.

Take the argument 20 << 10, which is 20480. At present both functions ask MakePage for a page of that size, and after the loop they expect the face value to equal the default face text, #C0C0C0. With the template, the same size reaches the same MakePage call, each round makes the same replacements, and the check compares against #C0C0C0 again. If the face still held another value after the loop, either benchmark would report "the face colour was not replaced", as it does now. The 1 << 20 argument follows the same path.

The page has to reach the lambda by non-const reference, because both replacement functions modify the string in place. A copy per round would add its cost to the timing and leave the final check looking at an untouched page. The setup stays ahead of the loop and the check stays after it, so neither enters the measured time. No separate test is needed, since the closing check already pins down that the face was replaced. What remains worth confirming is that both benchmarks still run at both sizes without being skipped.

@@ -111,30 +111,35 @@
 }
 BENCHMARK(BM_StyleBlockPageText);
 
-// The seven replacements of a page with colours, in block order. Seven-character texts over
+// Times `replace(page, texts)` on a page with colours. Seven-character texts over
 // seven-character values leave the page's layout as it was, so each round meets the same page.
-void BM_ReplacePageColor(benchmark::State& state)
+template <typename Replace>
+void MeasureReplacement(benchmark::State& state, Replace replace)
 {
     std::string page = MakePage(static_cast<std::size_t>(state.range(0)), Colours::InHead);
     const SlotTexts texts = DefaultSlotTexts();
-    for (auto _ : state) {
+    for (auto _ : state)
+        replace(page, texts);
+    if (PageColorIn(page, kFace) != texts[kFace - 1])
+        state.SkipWithError("the face colour was not replaced");
+}
+
+// The seven replacements, one call for each slot in block order.
+void BM_ReplacePageColor(benchmark::State& state)
+{
+    MeasureReplacement(state, [](std::string& page, const SlotTexts& texts) {
         for (const ColorSlot slot : kBlockOrder)
             benchmark::DoNotOptimize(ReplacePageColor(page, slot, texts[static_cast<std::size_t>(slot - 1)]));
-    }
-    if (PageColorIn(page, kFace) != texts[kFace - 1])
-        state.SkipWithError("the face colour was not replaced");
+    });
 }
 BENCHMARK(BM_ReplacePageColor)->Arg(20 << 10)->Arg(1 << 20);
 
 // The same seven replacements as the writer makes them, in one pass over the page.
 void BM_ReplacePageColors(benchmark::State& state)
 {
-    std::string page = MakePage(static_cast<std::size_t>(state.range(0)), Colours::InHead);
-    const SlotTexts texts = DefaultSlotTexts();
-    for (auto _ : state)
+    MeasureReplacement(state, [](std::string& page, const SlotTexts& texts) {
         benchmark::DoNotOptimize(ReplacePageColors(page, texts));
-    if (PageColorIn(page, kFace) != texts[kFace - 1])
-        state.SkipWithError("the face colour was not replaced");
+    });
 }
 BENCHMARK(BM_ReplacePageColors)->Arg(20 << 10)->Arg(1 << 20);
 
